BuildPaymentServiceSelectionRes should read as a sequence of decisions: payment option, charge service, offered services, EVSE adapter. Today the middle two are spelled out inline as two index loops, one with a flag and one that returns from inside its body, and the mandatory service is a bare 1. The order of the two refusals matters to the vehicle, yet it is hard to see among the loop mechanics. Make each service rule stand on its own under a clear name, and give the mandatory service ID a name. Response codes, result codes and their precedence must stay exactly as they are.

After the payment option is accepted, BuildPaymentServiceSelectionRes applies two rules to the selected services. The first loop sets the flag charging when some entry has ServiceID 1, and the code after it answers iso1responseCodeType_FAILED_NoChargeServiceSelected with ERR_V2G_NO_CHARGE_SERVICE when the flag is still false. The second loop looks up every entry with GetServiceByID and, at the first one that gives nullptr, answers iso1responseCodeType_FAILED_ServiceSelectionInvalid with ERR_V2G_SERVICE_ID_INVALID. Both rules are correct, so this is a matter of structure and not of behaviour.

The trouble is that the two rules have the same purpose but different shapes. One collects a flag and refuses after its loop, while the other refuses from within its loop. The reader has to work through both to learn that the builder asks two yes-or-no questions about the same list. The literal 1 gets its meaning only from the comment above it. The order of the two questions decides which refusal the vehicle receives, and that order is the part most easily broken when someone later touches the loops.

I therefore turn each question into a predicate in an unnamed namespace just above the builder. SelectsCharging says whether the mandatory service is in the list, and OffersAllSelected says whether the configuration knows every entry. The builder keeps the response codes, the return values and the order, so each refusal becomes a plain if with the same two statements inside. The ID becomes kMandatoryServiceId. Both predicates take the whole request, because the present code names the list only through auto and I see no gain in spelling out its generated type.

I consider a single pass that computes both findings at once, which would save one loop. However, it would call GetServiceByID even for a list that is refused for lacking service 1, and it would need two flags whose evaluation order again carries the precedence. I also consider one function that checks the list and fills in the response as well. That would only move the mixture of iteration and answers somewhere else. Two predicates keep the lookups as they are: none happens before the charge service is found, and the lookups stop at the first unknown ID.

Take a configuration that offers service 1 but not service 7. For a list holding only 7, the present code leaves charging false and returns ERR_V2G_NO_CHARGE_SERVICE, which is -1016. With the predicates, SelectsCharging returns false and the same response code and -1016 come back, again without any lookup. For a list holding 7 and then 1, the flag becomes true at the second entry, the second loop fails on 7, and the result is ERR_V2G_SERVICE_ID_INVALID, which is -1014. The new code finds 1 at the second entry, then OffersAllSelected returns false at the first entry, and the result is again -1014.

An empty list deserves a thought, because OffersAllSelected is true when there is nothing to look up. That answer never reaches the EVSE adapter, since SelectsCharging is false for an empty list and the builder has already refused with NoChargeServiceSelected, just as it does now. A duplicated service 1 passes both rules if the configuration offers it, as before. The only difference inside the loops is that SelectsCharging stops at the first match instead of running to the end of the list, which has no effect on the outcome.

The signatures of SelectPaymentOption and BuildPaymentServiceSelectionRes stay as they are, so callers and the existing tests, which compare the builder's return value, need no change. The opening comment of the file gains a mention of the service rules, and the remark about services 1 and 7 stays beside the checks because it explains their order. A test should pin down the precedence: only 7, then 1 and 7 in both positions, then an empty list, each with its response code and its result. The predicates are local to this source file, so the builder is the right place to test them from.

@@ -1,14 +1,18 @@
 /*
  * Checks and stores the vehicle's choice of payment and services, then picks the state that
  * follows. BuildPaymentServiceSelectionRes settles the payment option first, then the service
- * list, and asks the EVSE adapter only when both hold. The option is stored in the session before
- * the services are looked at, so it stays there when they are refused.
+ * list (SelectsCharging, then OffersAllSelected), and asks the EVSE adapter only when both hold.
+ * The option is stored in the session before the services are looked at, so it stays there when
+ * they are refused.
  */
 #include "state/StatePaymentServiceSelection.h"
 
 #include "EVSE/EVSE.h"
 #include "config/config.h"
 #include "secc_main.h"
+
+// The ServiceID that no selection may go without: the charge service.
+constexpr int kMandatoryServiceId = 1;
 
 int SelectPaymentOption(IsoAuthContext& ctx, EM_PAYMENT_TYPE option) {
     // ISO 15118-2 also needs a V2G root to check the contract chain against (Contract is not
@@ -19,6 +23,28 @@
     return ctx.session.SetPaymentOption(option, &ctx.config, checkable);
 }
 
+namespace {
+
+// True when the charge service is in the selected list, at any position.
+bool SelectsCharging(const iso1PaymentServiceSelectionReqType& req) {
+    const auto& list = req.SelectedServiceList.SelectedService;
+    for (uint16_t i = 0; i < list.arrayLen; ++i) {
+        if (list.array[i].ServiceID == kMandatoryServiceId) return true;
+    }
+    return false;
+}
+
+// True when the configuration has every service of the selected list (also for an empty list).
+bool OffersAllSelected(const SeccConfigs& config, const iso1PaymentServiceSelectionReqType& req) {
+    const auto& list = req.SelectedServiceList.SelectedService;
+    for (uint16_t i = 0; i < list.arrayLen; ++i) {
+        if (config.GetServiceByID(list.array[i].ServiceID) == nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int BuildPaymentServiceSelectionRes(IsoAuthContext& ctx, const iso1PaymentServiceSelectionReqType& req,
                                     iso1PaymentServiceSelectionResType& res) {
     const auto option = static_cast<EM_PAYMENT_TYPE>(req.SelectedPaymentOption);
@@ -27,23 +53,16 @@
         res.ResponseCode = iso1responseCodeType_FAILED_PaymentSelectionInvalid;
         return selected;
     }
-    const auto& list = req.SelectedServiceList.SelectedService;
-    // Service 1 must be in the list, at any position. This runs before the lookup below, so a list
+    // The charge service is asked for before the lookup below, so a list
     // with only an unknown service 7 is answered with NoChargeServiceSelected, while 1 and 7
     // together give ServiceSelectionInvalid.
-    bool charging = false;
-    for (uint16_t i = 0; i < list.arrayLen; ++i) {
-        if (list.array[i].ServiceID == 1) charging = true;
-    }
-    if (!charging) {
+    if (!SelectsCharging(req)) {
         res.ResponseCode = iso1responseCodeType_FAILED_NoChargeServiceSelected;
         return ERR_V2G_NO_CHARGE_SERVICE;
     }
-    for (uint16_t i = 0; i < list.arrayLen; ++i) {
-        if (ctx.config.GetServiceByID(list.array[i].ServiceID) == nullptr) {
-            res.ResponseCode = iso1responseCodeType_FAILED_ServiceSelectionInvalid;
-            return ERR_V2G_SERVICE_ID_INVALID;
-        }
+    if (!OffersAllSelected(ctx.config, req)) {
+        res.ResponseCode = iso1responseCodeType_FAILED_ServiceSelectionInvalid;
+        return ERR_V2G_SERVICE_ID_INVALID;
     }
     const int code = ctx.evse.EventStatePaymentServiceSelection(option);
     res.ResponseCode = static_cast<iso1responseCodeType>(code);
